The style test and the field-matching test in the picture suite only look for the entries they expect, so a listing with a stray text or line entry still passes. Make both tests fail on surplus entries, because a picture must not produce entries nobody drew.

The style test and the field-matching test both use listing.find and compare the result with std::string::npos. That proves an expected entry is present, but it says nothing about what else the listing holds. The row with B makes the gap concrete: it ends in a closing bar after a long run of blanks. If the compiler took that bar for a text, the listing would gain a third text entry, and both existing checks would still succeed. The field-matching test has the same hole: an extra line entry, or a run of underscores listed as a text as well as a field, goes unnoticed.

I want to count the entries of each kind and keep the present checks, since they pin rows, columns, styles and widths. Comparing the whole listing would also close the gap, but it would tie these two narrow tests to the numbering and headings, which are not their subject. Searching for the bar as a text would catch only that one mistake. A small helper, entries_of, takes the listing and a kind, and both tests can share it.

The helper looks for a newline, two blanks, the kind and one more blank. This anchors the match at the start of a row, so the same word inside a quoted text is not counted. An entry on the very first row would be missed, but a page heading probably always comes first there. The two-blank indentation is probably the same for a form as for a file, because both go through the same listing.

For the style test, a listing with A, B and a stray "|" text passes today. With the counts, entries_of returns 3 for "text" where 2 is expected, and the test fails and prints the listing. A listing with just A and B gives 2 texts and 0 lines and passes. The field-matching test should expect 3 lines, numbered 0 to 2, and 2 texts, Income and Count. If the underscores of one field also came out as a text, the text count would be 3 and the test would fail.

@@ -18,6 +18,17 @@
     const auto r = s.compile();
     EXPECT_EQ(r.status, 0) << r.output;
     return s.list(output).output;
+}
+
+// Counts the entries of one kind, "text" or "line", in a listing. Each entry has a row of its own
+// that starts with two blanks and the kind, so the same word inside a quoted text does not count.
+int entries_of(const std::string& listing, const std::string& kind) {
+    const std::string lead = "\n  " + kind + " ";
+    int count = 0;
+    for (auto at = listing.find(lead); at != std::string::npos; at = listing.find(lead, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Columns count from 1 after the bar that follows the row number. In row 5 the brace stands in
@@ -78,6 +89,9 @@
         "NYSCRN2.S91");
     EXPECT_NE(listing.find("row 2 col 2 style 3 \"A\""), std::string::npos) << listing;
     EXPECT_NE(listing.find("row 2 col 2 style 0 \"B\""), std::string::npos) << listing;
+    // The closing bar yields no entry of its own.
+    EXPECT_EQ(entries_of(listing, "text"), 2) << listing;
+    EXPECT_EQ(entries_of(listing, "line"), 0) << listing;
 }
 
 // Line $ takes the field at column 12 and line % the one at 27.
@@ -99,6 +113,9 @@
     // The first number runs on through the form, while the one in brackets starts again at 0 on
     // each page.
     EXPECT_NE(listing.find("line 2 [0] row 6 col 10 type N width 3\n"), std::string::npos) << listing;
+    // Income and Count are the only texts; the underscores of a field are not listed as one.
+    EXPECT_EQ(entries_of(listing, "line"), 3) << listing;
+    EXPECT_EQ(entries_of(listing, "text"), 2) << listing;
 }
 
 // Each row holds form, line index from 0, type, width and name. Four underscores give width 4, and
